The fire bolt, the frost shock, the frost storm and the ramp attribute each write out their own casting arithmetic. The "up to a fifth more" roll exists in two different spellings, the half-height launch point is written twice, and the ramps are copied into a float array and used as bare indices with unexplained factors of 12 and 50. A balance change in one place can easily miss the other. Please have each of these shared rules stated once, with the units explained. Spell arguments, attribute values and the number and order of random draws must stay as they are.

The fire bolt and the frost storm both begin by filling `float ramp[4]` from `evaluateRampAtRank`, and from then on they refer to `ramp[0]` to `ramp[3]`. Nothing at those lines says what an index stands for. The two spells also disagree about the middle entries: the bolt multiplies `ramp[2]` by 12, while the storm multiplies `ramp[1]` by 12 and `ramp[2]` by 50. Anyone who changes one cast by analogy with the other can easily pick the wrong ramp.

The rolled range is the clearer hazard. `kindAddRampAttribute` computes the high end as `low` plus `low * 0.2f * c->eRandf()`, and `kindCastFireBolt` computes it as `low` plus `low * 0.2f * (c->eRand() / 65536.0f)`. These are one rule in two spellings. If the fifth is ever tuned, a search for one spelling does not find the other, and weapons and bolts drift apart without any compile error.

The geometry is repeated in the same way. The bolt and the frost shock both start at the caster's position raised by half its height, once as `0.5f * c->height` and once as `c->height * 0.5f`. The bolt's velocity and the storm's drift are both a speed laid along a yaw with `icos` and `isin` and a zero z, again with the operands in a different order.

I want these rules in one group of file-local helpers: one type that reads the ramps, one function for the rolled high end, one for the launch point and one for the vector along a yaw. The casts then consist of what is particular to each spell. An unnamed namespace is the right place for them, because no other file needs these pieces and the public signatures stay as they are.

I considered a single general cast function that takes a skill id and builds any spell. The constructors rule that out in practice: `Sparks` takes a low and a high, `FrostStormSpell` takes a duration and a drift, and `ShockOfFrost` takes a yaw and a rank and reads no ramps here at all. Such a function would need a branch for each spell and would hide more than it shares. Small steps that each cast combines fit the way this file already builds larger steps from smaller ones.

For the roll there is already `upperBound` in the skill header, which also adds about a fifth. It does not fit, because it rounds half away from zero and gives the fixed top of a range, whereas the rule here draws a random part of the fifth and truncates. Using it would change both the values and the number of draws.

The draws need the most care, since the creature's generator is part of its behaviour and consoles have to agree on it. The shared roll takes exactly one value through `eRandf`, which is documented as `eRand` scaled to the range from 0 up to 1. Dividing a 16-bit value by 65536 is exact in a float, so the bolt gets the same fraction as before. Without spread, `kindAddRampAttribute` must still draw nothing, so the condition stays outside the helper.

Order matters as well as count. The bolt rolls its high end before it calls `creatureFindLeadYaw`, and I keep that order with a comment, because the aiming code might draw from the same generator. For the same reason I do not place the roll inside the constructor's argument list, where C++ leaves the order of evaluation open. The four ramps are still evaluated from 0 to 3, before anything else in the cast.

`evaluateRampAtRank` returns an `int`, so the trip through `float` and back in the bolt achieves nothing. I keep the ramps as integers and convert to `float` only where a speed or a float argument is wanted. The products with 12 and 50 then become integer products. They equal the old float results for any value a float holds exactly, which covers everything up to 16,777,216, and real ramp values are probably far below that. The storm still receives its second and third numbers as floats, so its constructor is called with the same types.

Take a bolt with ramp 0 at 50 and a draw of 32768. Today the fraction is 0.5, the added part is 50 times 0.2 times 0.5, which is 5, and the range is 50 to 55. The shared roll gives the same 55. With ramp 0 at 30 and the largest draw, 65535, the added part is just under 6 and truncates to 5, so the high end is 35 both before and after. A caster standing at z 100 with height 72 launches at z 136 in either form.

For the frost storm, take ramps of 20, 10, 8 and 60 and a yaw of 0. The present lines pass 400 for `50.0f * ramp[2]`, 120 for `12.0f * ramp[1]`, 20 for `ramp[0]` and a drift of 60 along x. The new form reads ramp 2 as ticks and ramp 1 as units and passes the same four values. The gain is that the call itself now says which ramp is a duration and which is a length.

Some meanings I infer rather than know. The factor 50 matches the logic rate, because one tick is 1.2 frames of a sixtieth of a second, so that ramp is probably in seconds. The factor 12 probably turns a length in the spell table into world units. Ramp 0 seems to be the strength of both spells and ramp 3 is plainly a speed. The bolt's ramp 1 goes to `Sparks` unchanged and I cannot name it with confidence, so it stays a plain index with a comment saying so.

The frost shock's 350 gets a name too, and its warning moves with it: the number feeds only the lead and is never handed to the spell. I do not try to derive it from a ramp, since that would be a change of aim and not a tidy-up. Callers notice nothing: the Tuskmar kind casts both frost spells with its own rank, the mummy tests the bolt's result for null, and the ant queen asks for a ramp attribute without spread. `creatureNew` still returns null when no block is free.

A test should fix a creature's `randState`, cast a bolt and compare the low and high ends, the start point and the velocity with values worked out by hand, then check that `randState` has advanced as far as it does today. A second case should call `kindAddRampAttribute` with spread on and off, and confirm that the second call leaves `randState` untouched and stores equal ends. A third should check the storm's duration, radius and drift at a yaw other than 0, so that swapped ramps or swapped axes show up.

@@ -2,7 +2,8 @@
  * Gives the creature kinds their common steps as free functions that work on the creature, item,
  * light or link passed in and keep no state of their own between calls. Larger steps are built
  * from smaller ones: a boss fight starts through the meter update, a ramp attribute goes through
- * the plain attribute writer, and a blood pool is a ground decal of fixed size. Randomness comes
+ * the plain attribute writer, a blood pool is a ground decal of fixed size, and the spell casts are
+ * put together from shared ramp, roll, launch and heading steps. Randomness comes
  * from the creature's own generator, so the number and order of draws in a step are part of its
  * behaviour. Timers, state, animation and chunk selection live in the creature, which callers pass
  * in again frame after frame.
@@ -43,6 +44,54 @@
 #include "gamecore/skills/wizard/frostshock.h"
 #include "gamecore/skills/wizard/storms.h"
 
+namespace {
+
+// What the ramps of a cast spell are counted in: a duration ramp in seconds of 50 logic ticks, a
+// length ramp in steps of 12 world units.
+constexpr int kKindTicksPerSecond = 50;
+constexpr int kKindUnitsPerLength = 12;
+
+// The share of a range's low end by which its high end may exceed it.
+constexpr float kKindRampSpread = 0.2f;
+
+// The flight speed the frost shock is led for. It feeds only the lead and is not handed to the
+// spell, so the aim is right only while the shock flies at that speed.
+constexpr float kKindFrostShockSpeed = 350.0f;
+
+// Ramps 0 to 3 of a spell at one rank for one caster. They are evaluated once, in that order, when
+// the set is made, so the speed that aims a spell is also the speed it is built with.
+struct KindCastRamps {
+  static constexpr int kCount = 4;
+  int value[kCount];
+
+  KindCastRamps(int skill, int rank, Creature* caster) {
+    for (int i = 0; i < kCount; ++i) value[i] = skills[skill]->evaluateRampAtRank(i, rank, caster);
+  }
+
+  // The fire bolt and the frost storm both keep their strength in ramp 0 and their speed in ramp 3.
+  // Ramps 1 and 2 differ between them, so a cast names the ramp and the unit it is read in.
+  int strength() const { return value[0]; }
+  float speed() const { return static_cast<float>(value[3]); }
+  int ticks(int ramp) const { return value[ramp] * kKindTicksPerSecond; }
+  int units(int ramp) const { return value[ramp] * kKindUnitsPerLength; }
+};
+
+// The high end of a range that starts at low: up to a fifth more, the fraction cut off. It takes
+// exactly one random value from the creature. A low of 50 and a random 0.5 give 55.
+int kindRollHigh(Creature* c, int low) {
+  return low + static_cast<int>(static_cast<float>(low) * kKindRampSpread * c->eRandf());
+}
+
+// Where a thrown spell leaves its caster: half way up the body.
+Point3 kindLaunchPoint(const Creature* c) {
+  return {c->pos.x, c->pos.y, c->pos.z + 0.5f * c->height};
+}
+
+// A level velocity of the given speed along a yaw.
+Point3 kindAlongYaw(short yaw, float speed) { return {speed * icos(yaw), speed * isin(yaw), 0.0f}; }
+
+}  // namespace
+
 void creatureBlendRow(Creature* c, int row, float time, int flags) {
   if (AnimationHeader* a = c->animationRow(row)) animAddTransitionTo(&c->anim, a, time, flags);
 }
@@ -223,8 +272,8 @@
 
 void kindAddRampAttribute(Creature* c, item::description* item, int skill, int id, bool spread) {
   const int low = static_cast<int>(skills[skill]->evaluateCreatureRampAtRank(0, static_cast<int>(worldDifficulty)));
-  // A low of 50 and a random 0.5 give a high of 55. Without spread no random value is drawn.
-  const int high = spread ? low + static_cast<int>(static_cast<float>(low) * 0.2f * c->eRandf()) : low;
+  // Without spread no random value is drawn.
+  const int high = spread ? kindRollHigh(c, low) : low;
   kindAddAttribute(item, id, low, high);
 }
 
@@ -283,18 +332,16 @@
 }
 
 Sparks* kindCastFireBolt(Creature* c, GameObject* enemy, int rank) {
-  Skill* skill = skills[kSkillShockOfFire];
-  float ramp[4];
-  for (int i = 0; i < 4; ++i) ramp[i] = static_cast<float>(skill->evaluateRampAtRank(i, rank, c));
-  const int low = static_cast<int>(ramp[0]);
-  const int high = low + static_cast<int>(static_cast<float>(low) * 0.2f * (c->eRand() / 65536.0f));
-  const float speed = ramp[3];
-  // The lead depends on the bolt's speed, so ramp 3 is read before aiming and the same value sets
-  // the velocity.
+  const KindCastRamps ramps(kSkillShockOfFire, rank, c);
+  const int low = ramps.strength();
+  // Rolled in a statement of its own ahead of the aim, so the order of the creature's draws is fixed.
+  const int high = kindRollHigh(c, low);
+  // The lead depends on the bolt's speed, so the same value aims the bolt and sets its velocity.
+  const float speed = ramps.speed();
   const short shot = c->creatureFindLeadYaw(enemy, speed);
-  return creatureNew<Sparks>(Point3{c->pos.x, c->pos.y, c->pos.z + 0.5f * c->height},
-                             Point3{speed * icos(shot), speed * isin(shot), 0}, c, nullptr, nullptr, low, high,
-                             static_cast<int>(ramp[1]), static_cast<int>(12.0f * ramp[2]));
+  // Ramp 1 goes to the bolt just as the skill gives it; ramp 2 is a length.
+  return creatureNew<Sparks>(kindLaunchPoint(c), kindAlongYaw(shot, speed), c, nullptr, nullptr, low, high,
+                             ramps.value[1], ramps.units(2));
 }
 
 FireStorm* kindCastFireStorm(Creature* c, Point3 aim, int rank) {
@@ -302,18 +349,16 @@
 }
 
 ShockOfFrost* kindCastFrostShock(Creature* c, GameObject* enemy, int rank) {
-  // The 350 feeds only the lead and is not handed to the spell, so the aim is right only while the
-  // shock flies at that speed.
-  const short shot = c->creatureFindLeadYaw(enemy, 350.0f);
-  return creatureNew<ShockOfFrost>(Point3{c->pos.x, c->pos.y, c->pos.z + c->height * 0.5f}, shot, rank, c,
-                                   skills[kSkillFrostShock]);
+  const short shot = c->creatureFindLeadYaw(enemy, kKindFrostShockSpeed);
+  return creatureNew<ShockOfFrost>(kindLaunchPoint(c), shot, rank, c, skills[kSkillFrostShock]);
 }
 
 FrostStormSpell* kindCastFrostStorm(Creature* c, Point3 aim, int rank) {
-  float ramp[4];
-  for (int i = 0; i < 4; ++i) ramp[i] = static_cast<float>(skills[kSkillFrostStorm]->evaluateRampAtRank(i, rank, c));
-  const Point3 drift = {icos(c->yaw) * ramp[3], isin(c->yaw) * ramp[3], 0.0f};
-  return creatureNew<FrostStormSpell>(aim, static_cast<int>(50.0f * ramp[2]), 12.0f * ramp[1], ramp[0], c, drift);
+  const KindCastRamps ramps(kSkillFrostStorm, rank, c);
+  const Point3 drift = kindAlongYaw(c->yaw, ramps.speed());
+  // Here ramp 1 is the length and ramp 2 the duration.
+  return creatureNew<FrostStormSpell>(aim, ramps.ticks(2), static_cast<float>(ramps.units(1)),
+                                      static_cast<float>(ramps.strength()), c, drift);
 }
 
 // The reference to an array of eight makes the compiler refuse a list of another length.
